The worker tests lose time in their own waiting. A child that exits, or a condition that comes true, within a millisecond or two is still noticed only after a fixed 10 ms or 20 ms sleep, and a wait that times out can overrun its limit by most of such a sleep. Started children are also killed and reaped one after another, so their shutdown times add up. Make short waits return sooner and let the children end together, without polling long waits harder than today. Return values, and the single check at a zero limit, must stay the same.

Two polling loops set the pace of these tests. `waitExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, while `waitUntil` evaluates `done` and sleeps 20 ms between attempts. Both sleeps are fixed, so anything that is not ready on the first attempt costs at least one full interval, however soon it becomes ready.

That first interval matters because these helpers run again and again. `SetUp` calls `freshCase`, `TearDown` calls `endStartedProcesses`, and some tests call `freshCase` again inside their own body. Tests also pass `waitUntil` conditions such as a `countMarks` comparison with a 5 s limit. Ending the processes of the private table probably goes through `waitUntil` as well, in which case a teardown that finds anything alive pays for the 20 ms sleep before it can confirm that nothing is left.

The simplest remedy is a fixed 1 ms sleep in both loops. I reject it because `done` is an arbitrary callback, and a condition such as `countMarks` reads a file each time. Over a wait of several seconds that means thousands of evaluations, which compete for the processor with the very programs the test is waiting for. Blocking on a process descriptor would suit `waitExit`, but it depends on the kernel version and does nothing for `waitUntil`, whose condition need not concern a process at all.

I therefore let the pause grow. It starts at 1 ms, doubles after each sleep, and stops growing at the interval each loop uses now, 10 ms for `waitExit` and 20 ms for `waitUntil`. Quick events are then seen quickly, and a long wait settles at its present rate after a handful of extra early checks. Both loops need the same deadline and pause arithmetic, so one small class in the unnamed namespace, `PollPauses`, holds it.

Take a child that exits 5 ms after `waitExit` is called. Ignoring scheduling delay, the present loop checks at 0 ms and 10 ms, so it returns at 10 ms. The new one checks at 0, 1, 3 and 7 ms and returns at 7 ms. For a condition that comes true after 2 ms, `waitUntil` returns at 20 ms today and at 3 ms with the growing pause.

The gain is not uniform. A condition that comes true at 16 ms is seen at 20 ms today, but the growing pauses place checks at 15 ms and 31 ms, so it is seen at 31 ms. I accept this because the pause still never exceeds 20 ms, so the worst delay after an event is no larger than it is now. The short waits, where the fixed sleep is most of the cost, are the ones that improve.

The deadline needs care. Today the loop tests the deadline and then sleeps a full interval, so a `waitUntil` with a 50 ms limit and a condition that stays false checks at 0, 20, 40 and 60 ms, and gives up at 60 ms. `sleepNext` cuts the last pause to the time that is left, which puts the checks at 0, 1, 3, 7, 15, 31 and 50 ms and the return at 50 ms. One final check still follows that last sleep, so something that becomes ready just before the limit is not missed. Callers may notice that a timed-out wait ends closer to its limit, which is what the limit promises.

The order of checks stays as it is. `waitUntil` evaluates `done` before it asks for a pause, so with a limit of zero it checks once and returns false if the condition does not hold. In `waitExit`, a negative result from `waitpid` still returns -1 at once, because the short-circuit skips the sleep. `done` can now be called a few more times early in a wait. That is harmless for conditions that only observe something, and repeating the condition is already how this function works.

The other delay is in `reapChildren`. It sends SIGKILL to one child, blocks in `waitpid` until that child is gone, and only then signals the next. With two children that each take 3 ms to be torn down, the loop needs about 6 ms. Signalling both before the first wait lets the kernel tear them down at the same time, so the total approaches 3 ms if processors are free. No child is reaped before the signal loop finishes, so no recorded pid can be released and reused during that loop. The EINTR retry stays in the waiting loop.

Two comments state the fixed intervals and must describe the growing pauses instead, and the comment about SIGKILL has to follow the split into two loops. The worker tests already use these helpers, so they exercise the new paths. If I pin anything down separately, it should be the zero limit, the final check at the deadline, and the -1 for a pid that is not a child. I would not assert on elapsed milliseconds, since such a check would fail on a busy machine.

@@ -9,7 +9,9 @@
  */
 #include "worker_case.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -39,6 +41,32 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_all);
 }
+
+// The pauses of one polling loop: 1 ms at first, then doubled each time up to `longest`. What is
+// ready soon is seen soon, and a long wait does not keep the processor busy.
+class PollPauses {
+public:
+    PollPauses(std::chrono::milliseconds limit, std::chrono::milliseconds longest)
+        : deadline_(Clock::now() + limit), longest_(longest) {}
+
+    // Sleeps for the next pause, cut short at the deadline so that the loop can check once more
+    // there. Returns false, without sleeping, when the deadline has been reached.
+    bool sleepNext() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{1};
+};
 
 // Every pid in /proc except 1, the first program of the table, and this process. Entries such as
 // "self" fail the parse (`end == d_name`), and a name like "12a" fails the `*end` check.
@@ -141,10 +169,11 @@
     return pid;
 }
 
-// Polls every 10 ms. It returns the exit code, or 128 plus the signal (SIGKILL, 9, gives 137). It
-// returns -1 on timeout or when `waitpid` fails, for example for a pid that is not a child.
+// Polls with pauses that grow from 1 ms to 10 ms. It returns the exit code, or 128 plus the signal
+// (SIGKILL, 9, gives 137). It returns -1 on timeout or when `waitpid` fails, for example for a pid
+// that is not a child.
 int WorkerCase::waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPauses pauses(limit, 10ms);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -154,9 +183,8 @@
             std::erase(children_, pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (ended < 0 || !pauses.sleepNext())
             return -1;
-        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -173,24 +201,25 @@
     return kelvane_test::readAllFiles(root_ + "/log");
 }
 
-// `done` is checked before the deadline on each pass, so a limit of zero still checks once; passes
-// are 20 ms apart.
+// `done` is checked before the deadline on each pass, so a limit of zero still checks once; the
+// pauses between passes grow from 1 ms to 20 ms.
 bool WorkerCase::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPauses pauses(limit, 20ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pauses.sleepNext())
             return false;
-        std::this_thread::sleep_for(20ms);
     }
     return true;
 }
 
 void WorkerCase::endStartedProcesses() {
     const auto reapChildren = [this] {
+        // SIGKILL cannot be caught. Every child gets it before the first wait, so that they end
+        // side by side and not one after another.
+        for (pid_t pid : children_)
+            kill(pid, SIGKILL);
+        // The blocking `waitpid`, retried on EINTR, removes each zombie.
         for (pid_t pid : children_) {
-            // SIGKILL cannot be caught. The blocking `waitpid` that follows, retried on EINTR,
-            // removes the zombie.
-            kill(pid, SIGKILL);
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
